The reflected type tests check the combined view of a resolved type closely, but say little about what each type declares by itself. If resolution let inherited fields slip into a type's own list, or mixed up its direct bases, these tests would hardly notice. Cover the declared side for the hand-built types and the fixture types: own fields, direct bases, embedded members and own aggregates. Also show that an inherited field traces back to its one declaration, including where a derived class reuses an inherited name. The existing checks must stay as they are.

A reflected type has two faces. One is what its own declaration adds: fields, embedded members, aggregates and direct bases. The other is the combined view that resolution computes from that declaration and from the bases. Serializers and other code can ask for either one, through pairs such as getOwnFields and getFields, or findOwnField and findField.

The present checks lean heavily towards the combined view. In the test with the clashing name, the lines ask for the combined field count and for the address that the lookup by name gives. They do not ask what C or A declares after the clash. In the holder test, the combined aggregates at positions 0 and 1 are compared by name, but the third one and the holder's own list are left alone.

The gap matters because the two faces are easy to mix up inside resolution, which walks the bases and adds to lists on the same object. Suppose resolving C also appended the inherited fields to C's own list. In the clash test the combined count would still be 4 and findField("a1") would still lead to c1, so those lines would pass. With the new checks the own names of C would be a1 followed by the inherited ones, instead of just a1, and the comparison would fail.

The declared side has the same shape for every type, so I want one helper for it, expectDeclared. It compares the own field names in order, the direct bases in order and the number of base offsets. It then walks the own fields by index and checks that the lookup by name finds the same object. I put SCOPED_TRACE around the type name and each field name, because a failure inside a shared helper is otherwise hard to place.

I considered writing these comparisons out in every test instead. That would repeat the same loop for about ten types, and the repeated blocks would soon drift apart. A parameterized suite is the other candidate, but the types come from different places: some live in a local Hierarchy, others in the process-wide type table. A plain function that takes an IReflectedType reference serves both.

For the hand-built structs I add a test that looks at the declaration before and after resolution. Before it, C has one own field, c1, and a combined count of 0. After it, C still has just c1 as its own, with the same IField object as before, while b2 is found through findField and not through findOwnField. The direct base of C is A alone, at offset 0, and the direct base of A is B at offsetof(A, b). B is a base of C too, but not a direct one, so it must not show up in getBases for C.

In that test I resolve A with its own sample before C. This is probably how registered types behave as well, since a declaration fetches the resolved type of its base first. It also gives both A and C a combined copy of b2, so I can compare the two. They must be different objects with the same origin, which is precisely what hasSameOrigin promises: both fields are copies of one declared field. As a counter-check, b1 and b2 in C must not share an origin.

The clash case becomes sharper with the same tools. Both A and C declare a field called a1, and both declarations have to survive. The combined list keeps the inherited a1 at position 2 and the later one at position 3. Reading position 2 gives the address of object.a.a1, whereas findField("a1") gives object.c1 and is the same entry as position 3. The two have different origins although their names are equal, so a comparison based on names would be caught here.

The fixture domain already has a class for this situation, Twin, whose own weight sits beside the one from Node. I add a test for it because it goes through the real declaration path. The combined names are id, weight and weight. For an object t, the lookup by name gives the address of t.ownWeight and position 1 gives the address of t.weight. Only the entry at position 1 shares its origin with the weight of Node.

For the other fixture types, Node, Tag and Extent declare plain fields only, so the helper fits them directly. Shape is different, because it has two embedded members, extent and margin. I check those through getEmbeddedFields, together with their type identifier and their embedding kinds, which are what keeps the widths and heights apart. For its plain fields I check that title is its own and that weight and code are not. I do not pin its full own list, since whether the flattened members count there should first be confirmed in the resolution code.

The order of the calls in that fixture test needs care. I fetch Shape before Extent, because the declaration of Shape registers Extent together with its value creator. Asking for Extent first, on a type table that does not know it yet, would register it without a creator. Domain::instance probably covers this already, but the order costs nothing and makes the test independent of that detail.

On the aggregate side I add the missing name, favourite, at position 2. The holder declares all three aggregates itself, so its own list has to match the combined one entry by entry, and comparing pointers is right because aggregates are shared and not copied. Layer and Holder also make good examples of types that declare no field at all: their own lists are empty, while the combined list of Layer still holds id and weight.

The recursive declaration has a quiet weakness too. It records a combined count of 0 while the declaration is running, but that 0 alone would also appear if the field had not reached the type at all. I record the own count at the same moment, starting from 99 for the same reason as the existing variable. The expected pair is then 0 combined and 1 own, which shows that the field is declared and merely not resolved yet.

None of this needs anything from outside the test file, and every existing expectation stays in place. I keep away from behaviour that the interfaces leave open, such as which offset wins when a class is reachable through several bases. The comment at the top gains a short statement that the declared side is checked next to the combined lists, so that a reader knows why both appear.

@@ -5,6 +5,8 @@
  * that matters: before it a type has declarations but no combined field list, and without a sample
  * object the field offsets stay open. The remaining tests cover a type asked for during its own
  * declaration and a method delegate that shifts the object pointer.
+ * Next to the combined lists, the tests check what a type declares by itself: its own fields, its
+ * direct bases, its embedded members and its own aggregates. Inherited entries must not appear there.
  */
 #include "tests/support/fixture_domain.h"
 #include "toolkits/reflection/diagnostics.h"
@@ -37,6 +39,24 @@
   std::vector<std::string> names;
   for (IField* f : fields) names.push_back(f->getName());
   return names;
+}
+
+// Checks the declared side of a type: the plain fields and the direct bases that its own
+// declaration adds, in the order in which it adds them. Neither inherited fields nor bases further
+// up belong here, whether the type is resolved or not. The field names must differ from each other.
+void expectDeclared(const IReflectedType& type, const std::vector<std::string>& fieldNames,
+                    const std::vector<IReflectedType*>& bases) {
+  SCOPED_TRACE(type.getName());
+  EXPECT_EQ(namesOf(type.getOwnFields()), fieldNames);
+  EXPECT_EQ(type.getBases(), bases);
+  EXPECT_EQ(type.getBaseOffsets().size(), bases.size());
+  ASSERT_EQ(type.getOwnFieldCount(), fieldNames.size());
+  // The list, the index and the name must all lead to the same field object.
+  for (uint32 i = 0; i < type.getOwnFieldCount(); ++i) {
+    SCOPED_TRACE(fieldNames[i]);
+    EXPECT_EQ(type.getOwnFields()[i], type.getOwnField(i));
+    EXPECT_EQ(type.findOwnField(fieldNames[i]), type.getOwnField(i));
+  }
 }
 
 // B at offset 16 inside A, A at offset 0 inside C.
@@ -123,6 +143,47 @@
   C object;
   EXPECT_EQ(h.c.findField("a1")->getAddress(&object), &object.c1);
   EXPECT_EQ(h.c.findField("A1"), nullptr);
+  // Both classes keep their declaration of the name.
+  expectDeclared(h.a, {"a1"}, {&h.b});
+  expectDeclared(h.c, {"a1"}, {&h.a});
+  // The inherited field is still reached by its position, after b1 and b2, and the equal name does
+  // not make it a copy of the later one.
+  EXPECT_EQ(h.c.getField(2)->getAddress(&object), &object.a.a1);
+  EXPECT_EQ(h.c.getField(3), h.c.findField("a1"));
+  EXPECT_FALSE(h.c.getField(2)->hasSameOrigin(*h.c.getField(3)));
+}
+
+TEST(ReflectedType, ResolvingKeepsDeclaredFieldsApartFromInheritedOnes) {
+  Hierarchy h;
+  // The declaration can be read before resolution, while the combined list is still empty.
+  expectDeclared(h.c, {"c1"}, {&h.a});
+  EXPECT_EQ(h.c.getFieldCount(), 0u);
+  IField* declared = h.c.getOwnField(0);
+
+  // A is resolved for itself first, so that A and C both have a combined list to compare.
+  A baseSample;
+  h.a.resolve(&baseSample);
+  C sample;
+  h.c.resolve(&sample);
+  expectDeclared(h.b, {"b1", "b2"}, {});
+  expectDeclared(h.a, {"a1"}, {&h.b});
+  // B is a base of C as well, but not a direct one.
+  expectDeclared(h.c, {"c1"}, {&h.a});
+  EXPECT_EQ(h.c.getOwnField(0), declared);
+  EXPECT_EQ(h.a.getBaseOffsets()[0], int64(offsetof(A, b)));
+  EXPECT_EQ(h.c.getBaseOffsets()[0], 0);
+
+  // Inherited names are found in the combined view only.
+  EXPECT_EQ(h.c.findOwnField("a1"), nullptr);
+  EXPECT_EQ(h.c.findOwnField("b2"), nullptr);
+  IField* inA = h.a.findField("b2");
+  IField* inC = h.c.findField("b2");
+  ASSERT_NE(inA, nullptr);
+  ASSERT_NE(inC, nullptr);
+  // Each type has a copy of its own, and both copies go back to the one field that B declares.
+  EXPECT_NE(inC, inA);
+  EXPECT_TRUE(inC->hasSameOrigin(*inA));
+  EXPECT_FALSE(inC->hasSameOrigin(*h.c.findField("b1")));
 }
 
 TEST(ReflectedType, NullSampleLeavesOffsetsUntilADerivedTypeResolvesWithOne) {
@@ -182,6 +243,49 @@
   EXPECT_EQ(shape->findField("Title"), nullptr);
 }
 
+TEST(ReflectedType, FixtureTypesDeclareOnlyWhatTheirOwnClassAdds) {
+  using Root = Pol::Object<Fx::Domain, OwnedObjectScheme<Fx::Node>>;
+  Fx::Domain::instance();
+  // The shape comes first because its declaration registers the extent with a value creator.
+  IReflectedType* shape = reflectedTypeOf<Fx::Shape>();
+  IReflectedType* node = reflectedTypeOf<Fx::Node>();
+  IReflectedType* tag = reflectedTypeOf<Fx::Tag>();
+  expectDeclared(*node, {"weight"}, {reflectedTypeOf<Root>()});
+  expectDeclared(*tag, {"code", "label"}, {});
+  expectDeclared(*reflectedTypeOf<Fx::Extent>(), {"width", "height"}, {});
+
+  EXPECT_EQ(shape->getBases(), (std::vector<IReflectedType*>{node, tag}));
+  EXPECT_NE(shape->findOwnField("title"), nullptr);
+  EXPECT_EQ(shape->findOwnField("weight"), nullptr);
+  EXPECT_EQ(shape->findOwnField("code"), nullptr);
+
+  // The two extents are declared as whole members; the kind decides how their fields are named in
+  // the combined list.
+  const std::vector<IField*>& embedded = shape->getEmbeddedFields();
+  ASSERT_EQ(namesOf(embedded), (std::vector<std::string>{"extent", "margin"}));
+  EXPECT_EQ(embedded[0]->getTypeId(), typeIdOf<Fx::Extent>());
+  EXPECT_EQ(embedded[1]->getTypeId(), typeIdOf<Fx::Extent>());
+  EXPECT_EQ(embedded[0]->getEmbeddingKind(), uint32(kEmbedUnderOwnNames));
+  EXPECT_EQ(embedded[1]->getEmbeddingKind(), uint32(kEmbedUnderMemberName));
+  EXPECT_TRUE(node->getEmbeddedFields().empty());
+}
+
+TEST(ReflectedType, FixtureTwinKeepsItsOwnWeightBesideTheInheritedOne) {
+  Fx::Domain::instance();
+  IReflectedType* node = reflectedTypeOf<Fx::Node>();
+  IReflectedType* twin = reflectedTypeOf<Fx::Twin>();
+  expectDeclared(*twin, {"weight"}, {node});
+  ASSERT_EQ(namesOf(twin->getFields()), (std::vector<std::string>{"id", "weight", "weight"}));
+  IPtr<Fx::Twin> object(new Fx::Twin());
+  Fx::Twin& t = *object;
+  // The name leads to the twin's own member, the position to the inherited one.
+  EXPECT_EQ(twin->findField("weight")->getAddress(&t), &t.ownWeight);
+  EXPECT_EQ(twin->getField(1)->getAddress(&t), &t.weight);
+  const IField& declaredByNode = *node->findField("weight");
+  EXPECT_TRUE(twin->getField(1)->hasSameOrigin(declaredByNode));
+  EXPECT_FALSE(twin->getField(2)->hasSameOrigin(declaredByNode));
+}
+
 TEST(ReflectedType, AggregatesFollowTheirBasesInBaseOrder) {
   Fx::Domain::instance();
   EXPECT_FALSE(reflectedTypeOf<Fx::Node>()->hasAggregates());
@@ -199,6 +303,14 @@
   ASSERT_EQ(holder->getAggregateCount(), 3u);
   EXPECT_EQ(static_cast<Aggregates::AggregateBase<Fx::Node>*>(*holder->getAggregateAt(0))->getName(), "single");
   EXPECT_EQ(static_cast<Aggregates::AggregateBase<Fx::Node>*>(*holder->getAggregateAt(1))->getName(), "extras");
+  EXPECT_EQ(static_cast<Aggregates::AggregateBase<Fx::Node>*>(*holder->getAggregateAt(2))->getName(), "favourite");
+  // The holder declares all three itself, so its own list matches the combined one.
+  ASSERT_EQ(holder->getOwnAggregateCount(), 3u);
+  for (uint32 i = 0; i < 3; ++i) EXPECT_EQ(*holder->getAggregateAt(i), holder->getOwnAggregate(i));
+  // Neither class declares a field, yet the inherited ones are there once the type is resolved.
+  expectDeclared(*holder, {}, {reflectedTypeOf<Fx::Node>()});
+  expectDeclared(*layer, {}, {group});
+  EXPECT_EQ(namesOf(layer->getFields()), (std::vector<std::string>{"id", "weight"}));
 }
 
 namespace {
@@ -209,6 +321,8 @@
 IReflectedType* seenDuringDeclaration = nullptr;
 // Starts at 99 so that a declaration that never ran cannot pass for the expected count of 0.
 uint32 fieldsSeenDuringDeclaration = 99;
+// The count of declared fields at the same moment, where 1 is expected.
+uint32 ownFieldsSeenDuringDeclaration = 99;
 // Looks its own type up in the type table while still declaring it. The lookup comes after the
 // field was added, so the count it sees shows that added fields stay out of the combined list
 // until the type is resolved.
@@ -218,6 +332,7 @@
     addStructField<Recursive, int>(b, "value", offsetof(Recursive, value), kEmbedUnderOwnNames, false);
     seenDuringDeclaration = TypeTable::getReflectedType(typeIdOf<Recursive>());
     fieldsSeenDuringDeclaration = seenDuringDeclaration ? seenDuringDeclaration->getFieldCount() : 99;
+    ownFieldsSeenDuringDeclaration = seenDuringDeclaration ? seenDuringDeclaration->getOwnFieldCount() : 99;
   }
 };
 // Defined here because its base takes the declaration above as an argument, while the struct could
@@ -232,6 +347,9 @@
   // entry and does not start a second declaration.
   EXPECT_EQ(seenDuringDeclaration, type);
   EXPECT_EQ(fieldsSeenDuringDeclaration, 0u);
+  // The field had reached the type by then; it was declared but not yet resolved.
+  EXPECT_EQ(ownFieldsSeenDuringDeclaration, 1u);
+  expectDeclared(*type, {"value"}, {});
   EXPECT_EQ(type->getFieldCount(), 1u);
   EXPECT_EQ(type->getId(), typeIdOf<Recursive>());
   // Asking the reflector again does not declare the class twice.
